In the many-writers tests, starting a writer process that ends before its header is done blocks the whole test run forever, for example when its working directory does not exist. Such a writer should show up as an ordinary test failure that says which canon's writer ended early. Its exit status should still be collected, and writers started after it should carry on normally.

`writer_processes` makes one `ready` pipe in its constructor and shares it among all the writers. After forking, `start` reads one byte from `ready[0]` and takes it as the sign that the writer's header has returned or thrown. That read has only two ways to end: a byte arrives, or every write end of the pipe is closed. The parent keeps `ready[1]` open itself until `finish` closes it, so the second way never happens while `start` is waiting. A writer that dies without sending its byte therefore leaves the parent blocked, and the `EXPECT_EQ` around the read never gets to fail.

Take canon 1 started in a directory that does not exist. Entering the directory throws in the child, which probably exits with status 2 without writing to the pipe. Today the parent then waits for good. A failed `fork` ends the same way: `EXPECT_GT(child, 0)` records a failure, and the next read blocks because nobody is there to write. With a pipe made for each writer and its write end closed in the parent right after the fork, the read returns 0 in both cases, and the check fails with a message naming the canon.

I could instead have the child send its byte from its error path as well, which is a smaller change. That would cover exceptions but not a child that crashes or aborts inside `header`, which is when a hang is most annoying. It would also let the check in `start` pass for a writer that never got as far as its header. End of file on a private pipe covers any kind of death. Writers forked earlier cannot hold the new write end open, because the pipe does not exist yet when they are forked, and later ones cannot inherit it, because the parent has closed it by then.

A few things follow from this. `ready` becomes a local of `start`, so the constructor no longer creates it and the loop at the end of `finish` closes only `go[0]` and `said[0]`. A failed fork should not go into `started` either: `finish` would call `waitpid` with -1, which waits for any child and could reap another writer under the wrong entry. I record only real process ids, and the shorter status list then fails the comparison in the tests. The struct's comment calls status 2 "failed later", which is too narrow for a writer that fails before its header, so I reword it.

The helper needs a test of its own, because otherwise nothing exercises this path. Since the early death must stay a failed check, the test uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to expect exactly that failure and its message. It then starts canon 2 in the existing test directory and expects the statuses 2 and 0, in that order, and a `Canon_2.LY` equal to what a lone writer produces. This pins both halves: the dead writer is reported, and the one after it is unaffected.

@@ -1,6 +1,7 @@
 // Programs that make many scores: no prompt, an output directory, no echo, and LilyPond's warnings told.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -270,25 +271,26 @@
 
 // Writers that are processes of their own, each begun (header returned) before any goes on, so that they are
 // in progress together; `go` is closed to let them all go on. A writer's header throws what it says into
-// `said` (a pipe the parent reads), and its status tells: 0 done, 1 refused, 2 failed later.
+// `said` (a pipe the parent reads), and its status tells: 0 done, 1 refused, 2 failed otherwise.
 struct writer_processes {
-    int ready[2] = {-1, -1};
     int go[2] = {-1, -1};
     int said[2] = {-1, -1};
     std::vector<pid_t> started;
 
     writer_processes() {
-        EXPECT_EQ(pipe(ready), 0);
         EXPECT_EQ(pipe(go), 0);
         EXPECT_EQ(pipe(said), 0);
     }
 
     /// Starts one writer of canon `number` under `title` in `working_directory`; returns once its header has
-    /// returned or thrown.
+    /// returned or thrown. A writer that ends before that is a failed check, not a wait without end.
     pid_t start(int number, const std::string& title, const fs::path& working_directory,
                 const sw::HeaderOptions& options) {
+        int ready[2] = {-1, -1};  // this writer's own, so that its death closes the last write end
+        EXPECT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         if (child == 0) {
+            close(ready[0]);
             close(go[1]);
             int status = 0;
             try {
@@ -317,10 +319,13 @@
             }
             _exit(status);
         }
+        close(ready[1]);
         EXPECT_GT(child, 0);
         char byte = 0;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1);
-        started.push_back(child);
+        EXPECT_EQ(read(ready[0], &byte, 1), 1)
+            << "the writer of canon " << number << " ended before its header was done";
+        close(ready[0]);
+        if (child > 0) started.push_back(child);
         return child;
     }
 
@@ -338,10 +343,23 @@
         char buffer[512];
         for (ssize_t n; (n = read(said[0], buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<std::size_t>(n));
-        for (const int fd : {ready[0], ready[1], go[0], said[0]}) close(fd);
+        for (const int fd : {go[0], said[0]}) close(fd);
         return {statuses, text};
     }
 };
+
+// A writer that ends before its header is done (here its working directory is missing) fails the check in
+// start and has its status told; the writer started after it goes on as ever.
+TEST_F(many_scores, a_writer_that_ends_before_its_header_is_told_and_holds_up_no_other) {
+    const sw::HeaderOptions options{.echo = false};
+    writer_processes processes;
+    EXPECT_NONFATAL_FAILURE(processes.start(1, "Canon 1", directory() / "missing", options),
+                            "the writer of canon 1 ended before its header was done");
+    processes.start(2, "Canon 2", directory(), options);
+    const auto [statuses, said] = processes.finish();
+    EXPECT_EQ(statuses, (std::vector<int>{2, 0})) << said;
+    EXPECT_EQ(read_file("Canon_2.LY"), alone_canon(2));
+}
 
 // Several processes write into one output folder at once: from working directories of their own (with the
 // scratch files under their fixed names there), or from one working directory with private scratch files,
